The detection half of the script check tests runs each table line only as format A's entire script, on a sector that satisfies it. A test that detection quietly ignored would go unnoticed, and so would a stopping line whose effect ended at its own line. The 8192-byte result is also discarded unless the 512-byte one falls through to format B. Please have the tests also cover every table line on sectors with one requested byte wrong and beside other lines of a script, and check the larger sector's result for passing and stopping lines. Existing checks must stay.

The fixture NotesAgreeWithDetection exists to show that the note on a line is what detection does with it. Today Run does everything for that in one call: it builds a catalogue with the line as format A and a marker line as format B, prepares detection, fills a sector with the bytes the line asks for, and returns the detected prefix. The answer is "A" when the line matches, "B" when detection goes on past it, and an empty string when detection stops.

The weakness is the choice of sector. Run writes every byte that the readable tests ask for, so the sector always satisfies them. Take "0=#$52,1=#$49,2=#$46" and so on from the top of the table. If detection looked at the first test and dropped the rest, the result would still be "A", and the verdict would still agree with the note. Nothing in this fixture shows that a later test of that line has any influence.

The second weakness is that the line is always the whole script of format A. Some notes say that every sector reaching a bad number counts as no file start. That statement covers the rest of the script and not only the line itself. With a one-line script, the only thing left to be suppressed is format B. An implementation that gave up on the bad line but still tried the next line of the same format would not be caught here.

The third weakness is smaller and sits in Detected. It computes a result for 512 bytes and another for 8192 bytes, but it returns early when the first result is empty or "A". The second result is then computed and thrown away. A line that passes on the common size and fails on the larger one would simply be reported as passing, although FromNote has a separate verdict for size-dependent lines.

I want to keep the three-way outcome with formats A and B, because it already separates a failed line from a stopped detection. What has to change is that Run ties one script to one sector. To spoil a byte I need the sector in hand before detection runs, and to surround a line with others I need format A's script to differ from the line that shapes the sector. So I split Run into preparing the formats, listing the requested bytes, building the sector and detecting.

One alternative is to give Run extra parameters, such as an offset to corrupt and text to put before or after the line. I prefer not to do that. The caller would still need to know which offsets the line asks for, so the parsing loop would be needed outside Run as well. With the requested bytes available as a list, the good sector and the spoiled sectors come from the same reading of the line and cannot drift apart.

The list keeps the present rules. A test that stops detection ends it, and only a Compare test whose offset lies inside the sector contributes an entry. The value is cast to uint8_t as it is now, so "0=#338" asks for 82. "512=#0" gives no entry at 512 bytes and one entry at 8192 bytes. If two tests name one offset, there are two entries, and that byte is then spoiled twice with the same result.

For the one-byte-off check I replace one requested byte with its bitwise complement, which always differs from the value asked for. The marker byte is untouched, because the table avoids that offset, so format B still matches and the expected answer is always "B". For "2=R#-1" the requested byte at offset 2 is 255. Today only that sector is tried and it gives "A". The new check also puts 0 there and expects "B", which shows that the test really decides the outcome.

Lines with a malformed number need some thought. DetectFileStart promises that a malformed number makes the sector count as no start when it is reached. The list ends at the stopping test, so any byte I spoil belongs to an earlier test. For a line such as "0=#1,x=5", the satisfying sector gives an empty result, but with 254 at offset 0 the first test fails, "x=5" is not reached, and the answer is "B". That pins down the word "reaches" in the note.

The same loop can check the count in a note that says a line reads correctly. In such a line each test should request exactly one byte of a 512-byte sector, so the number of list entries must be the number in parentheses. "2=R#-1" has one entry and must say "(1 test)". I apply this only to notes containing "reads correctly", since the other notes carry no such count.

For longer scripts I use three arrangements. First, the line stands behind a readable line that cannot match, asking for 1 at offset 101, where the sector holds 0. Detection has to move on to the table line, so the verdict must still equal the note on line 2. Both sector sizes take part, because this goes through Detected, which now receives format A's script and the line separately.

Second, the line is followed by the marker line inside format A. If the note says that the line stops detection, the result must be empty, even though the next line would match. Otherwise it must be "A", either through the line itself or through the marker line. For "4096=#0" at 512 bytes, the line alone gives "B" and the two-line script gives "A". Third, the marker line comes first. The first matching line decides, so the result is "A" whatever follows, a malformed number included.

In Detected I check the larger result whenever the smaller one is not "B". A passing line must give "A" at both sizes and a stopping line must give an empty string at both. This is safe for the table because the 8192-byte sector is built from the same line and satisfies its readable tests too. The distinction between "512=#0", which gives "B" and then "A", and "-1=#0", which gives "B" twice, stays as it is.

The table itself has to become available to more than one test, so I put it in a function that returns a constant vector, with its lines as they are. The existing test keeps its CRLF-joined script, its size assertion and its comparison of verdict names. The requirement on the table grows slightly: no line may test the marker's offset or the one after it, and the comment beside Marker has to say so. Only the tests change, so the statements in FileDetection.h and the notes' present wording are what the new expectations rest on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes on a signature script: each line's verdict and what makes a test
 // skipped, never passing, or ending a sector's detection; and that each
-// verdict is what detection does with the line.
+// verdict is what detection does with the line, alone, beside other lines of
+// a script, and on a sector that is one byte off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,16 +95,20 @@
     return Verdict::Passes;
 }
 
-// Detection with the line as the only line of format "A" and, tried after
-// it, format "B" whose line matches every sector made here: "A" means the
-// line matched, "B" that it did not (detection went on), nothing that it
-// stopped detection.
+// Detection with the line in the script of format "A", alone or beside other
+// lines, and, tried after it, format "B" whose line matches every sector made
+// here: "A" means a line of A's script matched, "B" that none did (detection
+// went on), nothing that one stopped detection.
 class NotesAgreeWithDetection : public ::testing::Test {
 protected:
     // Format B matches any sector holding $5A at offset 100. That offset must lie inside every
-    // sector size Run is given, and no table line may write there, or the line's own bytes would
+    // sector size used here, and no table line may write there, or the line's own bytes would
     // hide B's match.
-    static constexpr uint32_t Marker = 100; // no line of the table tests this offset
+    static constexpr uint32_t Marker = 100; // no line of the table tests this offset or the next
+    static constexpr uint32_t LargeSectorSize = 8192;
+    static std::string MarkerLine() { return std::to_string(Marker) + "=#$5A"; }
+    // A readable line that matches no sector made here: the byte after the marker stays 0.
+    static std::string MissLine() { return std::to_string(Marker + 1) + "=#1"; }
     void SetUp() override { DataStorage = std::make_unique<TDataStorage>(); }
     // The catalogue is reset and detection is prepared again, so the formats built here do not
     // leak into later tests.
@@ -113,16 +118,15 @@
         PrepareDetection();
     }
 
-    // Builds a two-format catalogue with the line as format A and the marker line as format B,
-    // prepares detection, and builds a sector that satisfies A's readable tests. It returns the
-    // prefix of the format detected, or an empty string when DetectFileStart returns false.
-    static std::string Run(const std::string& line, uint32_t sectorSize)
+    // Builds a two-format catalogue with `scriptA` as the script of format A and the marker line
+    // as that of format B, and prepares detection.
+    static void PrepareFormats(const std::string& scriptA)
     {
         DataStorage = std::make_unique<TDataStorage>();
         // B has Order 1 and A has Order 0, so B is only the fallback tried after A. The prefix,
         // title and extension are all the letter.
         for (const auto& [prefix, script, order] :
-             {std::tuple{"A", line, 0}, std::tuple{"B", std::to_string(Marker) + "=#$5A", 1}}) {
+             {std::tuple{"A", scriptA, 0}, std::tuple{"B", MarkerLine(), 1}}) {
             auto f = std::make_unique<TFormat>();
             f->Title = f->FilePrefix = f->FileExtension = prefix;
             f->ScanBytes = script;
@@ -132,52 +136,77 @@
         }
         // Preparation runs on every call because each call replaces the whole catalogue.
         PrepareDetection();
-
-        // The sector the line's readable tests ask for, up to the first test
-        // that stops detection.
-        std::vector<uint8_t> sector(sectorSize, 0);
-        sector[Marker] = 0x5A;
+    }
+
+    struct AskedByte {
+        size_t Offset;
+        uint8_t Value;
+    };
+
+    // The bytes the line's readable tests ask for in a sector of this size, one entry per test, up
+    // to the first test that stops detection.
+    static std::vector<AskedByte> AskedBytes(const std::string& line, uint32_t sectorSize)
+    {
+        std::vector<AskedByte> asked;
         // The probe format is used only to split the line into its tests.
         TFormat probe;
         probe.ScanBytes = line;
         for (const std::string& test : probe.GetLineTests(0)) {
             const TScriptTest parsed = ParseScriptTest(test);
-            // Tests after the first one that stops detection are left unwritten, since detection
+            // Tests after the first one that stops detection are left out, since detection
             // never reaches them.
             if (parsed.StopsDetection())
                 break;
-            // Only compare tests whose offset fits this sector size write a byte, and the cast
-            // keeps the low 8 bits. For example, "0=#338" writes 82, and "512=#0" writes nothing
-            // in a 512-byte sector but writes offset 512 in an 8192-byte one.
+            // Only compare tests whose offset fits this sector size ask for a byte, and the cast
+            // keeps the low 8 bits. For example, "0=#338" asks for 82, and "512=#0" asks for nothing
+            // in a 512-byte sector but for a 0 at offset 512 in an 8192-byte one.
             if (parsed.Kind == TScriptTestKind::Compare && parsed.Offset >= 0 &&
                 static_cast<uint32_t>(parsed.Offset) < sectorSize)
-                sector[static_cast<size_t>(parsed.Offset)] = static_cast<uint8_t>(parsed.Value);
-        }
+                asked.push_back({static_cast<size_t>(parsed.Offset), static_cast<uint8_t>(parsed.Value)});
+        }
+        return asked;
+    }
+
+    // A sector with B's marker and every byte the line asks for; the rest is 0.
+    static std::vector<uint8_t> SectorFor(const std::string& line, uint32_t sectorSize)
+    {
+        std::vector<uint8_t> sector(sectorSize, 0);
+        sector[Marker] = 0x5A;
+        for (const AskedByte& byte : AskedBytes(line, sectorSize))
+            sector[byte.Offset] = byte.Value;
+        return sector;
+    }
+
+    // The prefix of the format detected, or an empty string when DetectFileStart returns false.
+    static std::string Detect(const std::vector<uint8_t>& sector)
+    {
         std::string prefix, extension;
-        return DetectFileStart(sector.data(), sectorSize, prefix, extension) ? prefix : "";
-    }
-
+        return DetectFileStart(sector.data(), static_cast<uint32_t>(sector.size()), prefix, extension) ? prefix : "";
+    }
+
+    // What detection does with the line when `scriptA`, which holds it, is format A's script.
     // The common sector size decides the verdict. Nothing detected means the line stops detection,
-    // A means it passes, and B means A did not match. In that last case the 8192-byte run
-    // separates the two remaining verdicts. For example, "512=#0" gives B, then A, so it is
-    // LargerSectorsOnly, while "-1=#0" gives B twice, so it is NeverPasses.
-    static Verdict Detected(const std::string& line)
-    {
-        const std::string small = Run(line, CommonSectorSize);
-        const std::string large = Run(line, 8192);
-        if (small.empty())
-            return Verdict::StopsDetection;
-        if (small == "A")
-            return Verdict::Passes;
+    // A means it passes, and the 8192-byte sector must then give the same. B means A did not
+    // match, and the 8192-byte sector separates the two remaining verdicts. For example, "512=#0"
+    // gives B, then A, so it is LargerSectorsOnly, while "-1=#0" gives B twice, so it is
+    // NeverPasses.
+    static Verdict Detected(const std::string& scriptA, const std::string& line)
+    {
+        PrepareFormats(scriptA);
+        const std::string small = Detect(SectorFor(line, CommonSectorSize));
+        const std::string large = Detect(SectorFor(line, LargeSectorSize));
+        if (small != "B") {
+            EXPECT_EQ(large, small) << "the larger sector gives another result";
+            return small == "A" ? Verdict::Passes : Verdict::StopsDetection;
+        }
         return large == "A" ? Verdict::LargerSectorsOnly : Verdict::NeverPasses;
     }
 };
 
-// The whole table is described as one CRLF-joined script, so note i belongs to table line i. Each
-// line is then run alone through detection, and the note's verdict must name the same outcome.
-TEST_F(NotesAgreeWithDetection, OnEveryLineOfTheTable)
-{
-    const std::vector<std::string> script = {
+// The lines that each NotesAgreeWithDetection test goes through.
+const std::vector<std::string>& Table()
+{
+    static const std::vector<std::string> script = {
         "0=#$52,1=#$49,2=#$46,3=#$46,8=#$41,9=#$56",
         "0=#1,",
         "2=R#-1",
@@ -207,6 +236,14 @@
         "511=#0x0A",
         "1=#\t0X41\v",
     };
+    return script;
+}
+
+// The whole table is described as one CRLF-joined script, so note i belongs to table line i. Each
+// line is then run alone through detection, and the note's verdict must name the same outcome.
+TEST_F(NotesAgreeWithDetection, OnEveryLineOfTheTable)
+{
+    const std::vector<std::string>& script = Table();
     std::string joined;
     for (const std::string& line : script)
         joined += line + "\r\n";
@@ -219,9 +256,57 @@
         // rerunning.
         SCOPED_TRACE(script[i] + "  /  " + notes[i]);
         const Verdict said = FromNote(notes[i]);
-        const Verdict done = Detected(script[i]);
+        const Verdict done = Detected(script[i], script[i]);
         EXPECT_EQ(Name(said), std::string(Name(done)));
     }
 }
 
+// Each readable test decides: with its byte wrong the line does not match, and detection goes on
+// to format B. This holds for a line that stops detection too, since the bytes spoiled here belong
+// to tests before the unreadable number, which is then not reached.
+TEST_F(NotesAgreeWithDetection, OnASectorOneByteOff)
+{
+    for (const std::string& line : Table()) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> notes = DescribeScriptLines(line);
+        ASSERT_EQ(notes.size(), 1u);
+        // The count in a "reads correctly" note is the number of tests that ask for a byte.
+        if (notes[0].find("reads correctly") != std::string::npos) {
+            const size_t count = AskedBytes(line, CommonSectorSize).size();
+            const std::string counted = "(" + std::to_string(count) + (count == 1 ? " test)" : " tests)");
+            EXPECT_NE(notes[0].find(counted), std::string::npos) << notes[0];
+        }
+        PrepareFormats(line);
+        for (const uint32_t sectorSize : {uint32_t{CommonSectorSize}, LargeSectorSize}) {
+            for (const AskedByte& byte : AskedBytes(line, sectorSize)) {
+                std::vector<uint8_t> sector = SectorFor(line, sectorSize);
+                sector[byte.Offset] = static_cast<uint8_t>(~byte.Value);
+                EXPECT_EQ(Detect(sector), "B") << "offset " << byte.Offset << " of " << sectorSize;
+            }
+        }
+    }
+}
+
+// A line keeps its verdict beside other lines, and only a line that stops detection keeps the
+// lines after it from being tried.
+TEST_F(NotesAgreeWithDetection, BesideOtherLinesOfTheScript)
+{
+    for (const std::string& line : Table()) {
+        SCOPED_TRACE(line);
+        const std::string afterMiss = MissLine() + "\r\n" + line;
+        const std::vector<std::string> notes = DescribeScriptLines(afterMiss);
+        ASSERT_EQ(notes.size(), 2u);
+        const Verdict said = FromNote(notes[1]);
+        EXPECT_EQ(Name(said), std::string(Name(Detected(afterMiss, line))));
+
+        // The marker line matches whenever it is reached.
+        const std::vector<uint8_t> sector = SectorFor(line, CommonSectorSize);
+        PrepareFormats(line + "\r\n" + MarkerLine());
+        EXPECT_EQ(Detect(sector), said == Verdict::StopsDetection ? "" : "A");
+        // As the first line it decides before the table line is reached.
+        PrepareFormats(MarkerLine() + "\r\n" + line);
+        EXPECT_EQ(Detect(sector), "A");
+    }
+}
+
 } // namespace
